The test compositor cleans up only when it has run and been stopped normally. If the start fails after the Wayland display exists, for example because the control socket cannot be opened, the process exits with the Wayland socket still in XDG_RUNTIME_DIR. A SIGTERM or SIGINT that arrives during startup, once a socket exists, leaves files behind in the same way. A start that fails after the display is created, or is interrupted once a socket exists, should release what it set up, as a normal stop does. If the two signals cannot be watched, startup should fail with a message. Existing messages, exit codes and the log of a normal run must stay as they are.

The teardown in `main` sits after `wl_display_run`, so it is reached only when the event loop has run and ended. Each `return fail(...)` between `wl_display_create` and that point skips it. The display is then never destroyed, the control channel is never closed explicitly, and the client listener stays linked. The process is about to exit, so the memory does not matter, but the files on disk do.

The clearest case is a control channel that fails to listen. By then `wl_display_add_socket` has already succeeded, and libwayland has created a socket and a lock file. It unlinks them in `wl_display_destroy`, which this path never calls. Suppose `options.socketName` is `orvane-test-1` and `server.control.listen` returns false. Under the present lines the message from `error` goes to stderr, the exit code is `EXIT_FAILURE`, and `orvane-test-1` and `orvane-test-1.lock` stay in XDG_RUNTIME_DIR. A later start with the same name can take over the stale socket, but until then a script that waits for the file to appear is misled.

The second cause is the order of the signal setup. `wl_event_loop_add_signal` for SIGTERM and SIGINT is called only after both sockets are listening. A SIGTERM that arrives before that has its default action and kills the process at once, with no teardown at all. A test harness that gives up on a slow start sends exactly this signal, so the gap is small but easy to hit on a loaded machine.

I could put the cleanup calls in front of each `return fail(...)`, but that repeats an ordered sequence in several places, and the next start step would need its own copy. A `goto` or a nested function returning an error would work too, but the code already relies on destructors elsewhere, as `ControlChannel` and `Surfaces` show. So I give the period from the creation of the display to its end an owner, `DisplaySession`, whose destructor performs the teardown. The early returns can then stay exactly as they are written.

The normal path needs more than a destructor, however. The `quit` line must be the last one in the log, after whatever the clients' end logs, so the teardown has to be complete before that line is written. I therefore make the teardown a method, `end()`, which `main` calls explicitly before `server.log.write("quit")`, and the destructor calls the same method. `end()` sets `server_.display` to null when it is done and returns at once if it is null already, so the second call from the destructor does nothing.

The order inside `end()` is the present one: signal sources, control channel, clients, frame timer, listener, display. That order is not arbitrary. `ControlChannel::close` is documented to run before the display goes, and `Surfaces::close` to run after the clients are gone and before the display goes. The signal sources need a null check, because `end()` can now run when one of them was never created.

The new situation is that both `close()` methods can be called on parts that never finished starting. If `server.surfaces.init()` returns false, for example, `Surfaces::close` runs with a frame timer that may never have been created. Both classes start with null pointers, and `ControlChannel` starts with a descriptor of -1. Both also have destructors that probably repeat the same work, so the methods very likely tolerate this state. That still has to be checked in their implementations before I rely on it.

Lifetimes need some care as well. The handler given to the control channel captures `commands` by reference. Where `commands` is declared today, it would come after the session and so be destroyed before the session closes the channel on a failed start. I declare it right after `server` instead. Its constructor only stores the reference to `server`, so the earlier position has no side effect. `server` itself is declared before the session and therefore outlives the display, as it does now.

I set up the signal sources directly after the session is created, before the globals and before either socket. From then on the signals are blocked from their default action and are delivered through the event loop. A SIGTERM that arrives during the globals' setup, with valid options, kills the process today. With the new order it stays pending, the start completes, `ready` is printed, and the first dispatch in `wl_display_run` calls `terminate`. The process then tears down, logs `quit` and returns `EXIT_SUCCESS`. A caller may notice that brief `ready`, but it is an ordinary run that ends immediately.

The result of `wl_event_loop_add_signal` is not checked at present, and a null source would reach `wl_event_source_remove` at the end. Since the clean stop depends on these sources, I let the start fail with "cannot watch for SIGTERM and SIGINT" if either is missing. The other failure messages keep their texts. They are still printed before the teardown, because `fail` is evaluated before the session is destroyed. A failed start still writes no `quit`, so that line continues to mean that the compositor ran and stopped.

A test should start the compositor with a control path in a directory that does not exist, then check for a failing exit code and for the absence of both the Wayland socket and its lock file. A second test should send SIGTERM as soon as the Wayland socket appears, without waiting for `ready`, and expect exit code 0, no leftover sockets and `quit` as the last log line. Because of the timing, the second test may sometimes deliver the signal only after `ready`, but its expectations hold in that case too.

@@ -41,6 +41,54 @@
     wl_client_add_destroy_listener(client, &end->listener);
 }
 
+// Owns the display from its creation to its end: the watch for new clients, the signals that stop the event
+// loop, and the teardown, which is the same whether the compositor ran or its start failed halfway.
+class DisplaySession {
+public:
+    explicit DisplaySession(Server& server) : server_(server)
+    {
+        watch_.server = &server_;
+        watch_.listener.notify = logClientCreated;
+        wl_display_add_client_created_listener(server_.display, &watch_.listener);
+    }
+    ~DisplaySession() { end(); }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // From here on SIGTERM and SIGINT wait for the event loop instead of killing the process, so call it
+    // before there is a socket to leave behind.
+    bool watchSignals()
+    {
+        wl_event_loop* loop = wl_display_get_event_loop(server_.display);
+        sigterm_ = wl_event_loop_add_signal(loop, SIGTERM, terminate, server_.display);
+        sigint_ = wl_event_loop_add_signal(loop, SIGINT, terminate, server_.display);
+        return sigterm_ && sigint_;
+    }
+
+    // Takes everything down in the order the parts need; a second call does nothing.
+    void end()
+    {
+        if (!server_.display)
+            return;
+        if (sigterm_)
+            wl_event_source_remove(sigterm_);
+        if (sigint_)
+            wl_event_source_remove(sigint_);
+        server_.control.close();
+        wl_display_destroy_clients(server_.display);
+        server_.surfaces.close();
+        wl_list_remove(&watch_.listener.link);
+        wl_display_destroy(server_.display);
+        server_.display = nullptr;
+    }
+
+private:
+    Server& server_;
+    ClientWatch watch_;
+    wl_event_source* sigterm_ = nullptr;
+    wl_event_source* sigint_ = nullptr;
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "orvane_test_compositor: %s\n", message.c_str());
@@ -57,15 +105,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Server server(options);
+    // Before the session, which closes the control channel that calls it.
+    Commands commands(server);
     if (!server.log.open(options.logPath))
         return fail("cannot write the log " + options.logPath);
     server.display = wl_display_create();
     if (!server.display)
         return fail("cannot create a Wayland display");
-    ClientWatch watch;
-    watch.server = &server;
-    watch.listener.notify = logClientCreated;
-    wl_display_add_client_created_listener(server.display, &watch.listener);
+    DisplaySession session(server);
+    if (!session.watchSignals())
+        return fail("cannot watch for SIGTERM and SIGINT");
 
     if (!server.surfaces.init() || !server.seat.init() || !server.lock.init() || !server.idle.init())
         return fail("cannot set up the globals (xkbcommon's keymap for evdev/pc105/us?)");
@@ -74,28 +123,18 @@
     if (wl_display_add_socket(server.display, options.socketName.c_str()) != 0)
         return fail("cannot listen on the Wayland socket " + options.socketName +
                     " (is XDG_RUNTIME_DIR set?)");
-    Commands commands(server);
     if (!server.control.listen(
             server.display, options.controlPath,
             [&commands](std::string_view line) { return commands.run(line); }, error))
         return fail(error);
 
-    wl_event_loop* loop = wl_display_get_event_loop(server.display);
-    wl_event_source* sigterm = wl_event_loop_add_signal(loop, SIGTERM, terminate, server.display);
-    wl_event_source* sigint = wl_event_loop_add_signal(loop, SIGINT, terminate, server.display);
     server.log.write("ready socket=" + options.socketName);
     std::printf("ready\n");
     std::fflush(stdout);
 
     wl_display_run(server.display);
 
-    wl_event_source_remove(sigterm);
-    wl_event_source_remove(sigint);
-    server.control.close();
-    wl_display_destroy_clients(server.display);
-    server.surfaces.close();
-    wl_list_remove(&watch.listener.link);
-    wl_display_destroy(server.display);
+    session.end();
     // Last, after what the clients' end logged, so a reader that sees it knows the log is complete.
     server.log.write("quit");
     return EXIT_SUCCESS;
